A progress bar created with PBS_VERTICAL still fills from left to right, so in a tall, narrow control the position is hard to read. Such a bar should fill from the bottom upwards, while bars without that style look as they do today.

PaintProgress always treats the bar as horizontal. It shrinks the client rectangle by one pixel on each side, multiplies the width by s.pos - s.lower, divides by the size of the range and moves bar.right. The window style plays no part in this. The framework's header defines PBS_VERTICAL, and CProgressCtrl::Create accepts any style, so a caller can ask for a vertical bar and gets a strip that spans the full height and widens to the right.

Take a control 20 px wide and 200 px high, with range 0 to 100 and position 30. Inside the frame lies (1, 1, 19, 199). Today the width of 18 gives 540 / 100 = 5 px, so the fill is (1, 1, 6, 199), and a change of one position often moves nothing. With the style respected, the height of 198 gives 5940 / 100 = 59 px, and the fill becomes (1, 140, 19, 199). A 200 by 20 px control without the style keeps its fill of (1, 1, 60, 19).

Both orientations need the same proportion and differ in the side they measure and the edge they move. I therefore put the calculation into one small function that takes the inner rectangle and returns the filled part, instead of writing a second copy of the 64-bit arithmetic in the paint code. The function reads the style from the window at each paint, so ProgressState needs no extra field that could disagree with the window. The height should be measured up from the bottom edge, because a vertical bar that grows downwards would read as if it were emptying.

The division still depends on s.upper being greater than s.lower, so the call has to stay inside that condition, and a reversed range still draws no bar. At the lower limit the vertical fill is empty, with top equal to bottom, and at the upper limit it covers the whole inner rectangle. A test should paint a vertical bar at both limits and at one position between them, and should also pin the rectangle of a horizontal bar.

@@ -353,6 +353,20 @@
   return std::min(std::max(value, std::min(a, b)), std::max(a, b));
 }
 
+// The part of the frame's inside that the position fills: from the left edge, or from the bottom
+// edge upwards with PBS_VERTICAL. The caller makes sure that upper is greater than lower.
+RECT FilledPart(HWND h, const ProgressState& s, RECT inside) {
+  const bool vertical = (::GetWindowLongA(h, GWL_STYLE) & PBS_VERTICAL) != 0;
+  const LONG length = vertical ? inside.bottom - inside.top : inside.right - inside.left;
+  // Multiplied in 64 bits, because length times position can exceed an int in a large range. A
+  // bar 198 px long at 30 of 0 to 100 gives 5940 / 100 = 59 px.
+  const long long span = static_cast<long long>(length) * (s.pos - s.lower);
+  const LONG filled = static_cast<LONG>(span / (s.upper - s.lower));
+  if (vertical) inside.top = inside.bottom - filled;
+  else inside.right = inside.left + filled;
+  return inside;
+}
+
 void PaintProgress(HWND h, const ProgressState& s) {
   PAINTSTRUCT ps;
   const HDC dc = ::BeginPaint(h, &ps);
@@ -363,10 +377,7 @@
   if (s.upper > s.lower) {
     RECT bar = rc;
     ::InflateRect(&bar, -1, -1);
-    // Multiplied in 64 bits, because width times position can exceed an int in a large range. A
-    // bar 198 px wide at 30 of 0 to 100 gives 5940 / 100 = 59 px.
-    const long long span = static_cast<long long>(bar.right - bar.left) * (s.pos - s.lower);
-    bar.right = bar.left + static_cast<LONG>(span / (s.upper - s.lower));
+    bar = FilledPart(h, s, bar);
     ::FillRect(dc, &bar, ::GetSysColorBrush(COLOR_HIGHLIGHT));
   }
   ::EndPaint(h, &ps);
